The general preferences keep the default folder, the database link, the reaction formats and the toolbar style between runs, but not the 3-D window's view or the label font. A user who picks the orthogonal projection or a smaller label font has to pick it again after every start. Please store the projection, stereo, rotation centre, full redraw, font family and font height with the other general settings, and load them again. A stored projection other than 0 or 1, an absurd font height or an empty family should be ignored. Values already stored must keep working.

The general settings are loaded by CMiscPrefs::GetFromRegistry and saved by CMiscPrefs::PutToRegistry. The load reads DefaultFolder as text and then three numbers: CSDLink, DatabaseFormats and ToolbarStyle. The save writes the same four values. Nothing else in CMiscPrefs passes through the key store in either direction.

The class has more settings than that. Its members include m_perspective, m_stereo, m_rotationCenter, m_fullRedraw, m_fontFamily and m_fontPoints, and the Preferences sheet changes the view members. Because neither function mentions these six, they last only as long as the process. The declaration in prefs.h even describes the view settings as not stored yet, so this is a known gap and not a decision to keep them temporary.

Take a user who switches to the orthogonal projection and an 18 point label font, so m_perspective is 0 and m_fontPoints is 18. Under the present code PutToRegistry returns true, but it has written only the folder and the three old numbers. A fresh CMiscPrefs then has its defaults, a perspective of 1 and a height of 24, and GetFromRegistry leaves both alone. With the new code the store receives Perspective as 0 and FontPoints as 18, and the next load puts these numbers into the members.

The shortest solution is to add five more read_dword calls to the load and five more links to the && chain in the save. I prefer not to do that. Each name would then stand in two places far apart, and a misspelling in one of them would give a setting that saves without complaint and never comes back. Eight numbers are enough to justify one table, kWordSettings, that holds the name and the member pointer, with both directions looping over it.

The table also gives a natural place for limits. The three old numbers are accepted today whatever they are, and that has to stay so, which is why lowest and highest default to the full int32_t range. An entry narrows the range only where I know which values make sense.

Perspective is such a case, because the member is documented as 1 for perspective and 0 for orthogonal. A stored 2 has no meaning, so the load ignores it. Rotation centre is different: values other than 0 and 1 are documented to mean the origin, so it must accept any number. For stereo and full redraw I have no documented limit to enforce, and rejecting a number that the window accepts would be worse than passing it on, so they also stay open.

The font height needs limits because a height of 0 or less cannot be drawn. The lower limit is therefore 1. The upper limit of 1000 is a judgement and not a property of the font code; it is only meant to stop a nonsensical stored number from reaching the code that builds the glyphs. Whether the Preferences sheet lets a user choose more than 1000 points still has to be checked, though it probably does not.

The comparison has to be made on the signed number. The store holds unsigned words, and the existing cast turns 0xFFFFFFFF back into -1. If FontPoints is stored as 0xFFFFFFFF, read_word converts it to -1, finds it below 1 and returns, so a member that held 24 still holds 24. The old CSDLink with the same stored word still becomes -1, because its range is the whole type.

The font family is text, so it does not fit the table, and a second table for a single entry would be excessive. It gets its own read in the load. An empty family names no font, so I keep the member's value in that case. This differs from DefaultFolder, where an empty stored text is taken over first and then replaced by the home folder. That folder behaviour stays exactly as it is.

In the save the order matters a little. Today the chain writes the folder, then the three numbers, and stops at the first failure while earlier values stay stored. I keep the same order for these four, put the new numbers after them and write the family last. The function still returns false as soon as a write fails, so the meaning of its result for callers is unchanged, and it now covers the new values too.

A save now makes ten writes where it made four. According to registry.h each write takes the lock, re-reads the file and replaces it through a synced temporary file, so a save costs more than before. Saving preferences is probably a rare action that a user starts, so I accept this. Skipping values that are already stored would reduce the cost, but then a save with nothing to change could report success on a store that cannot be written.

Existing stores need no conversion. The old names and their encoding stay, and a store without the new names leaves the six members as they were, because a missing value is never applied. The new names share a key with the colour and radius values, which are called Color or Radius followed by a number, so they do not collide. The table is constexpr and therefore does not depend on the order of static initialisation, which matters in a file that defines global preference objects.

The opening comment has to mention numbers out of range, since these now also leave the member as it was, and it should say which general settings are written. The remark in prefs.h that the view is not stored yet will be out of date after this. It should be corrected separately, because this change stays within the implementation.

A test should set all six members to values other than their defaults, save them, load them into a fresh CMiscPrefs and compare. It should then store a Perspective of 2, a FontPoints of 0, 1001 and 0xFFFFFFFF, and an empty FontFamily, and check that each leaves the member alone, while heights of 1 and 1000 are accepted. One more check should store a ToolbarStyle of 0xFFFFFFFF and expect -1, so that the limits cannot spread to the old numbers unnoticed.

@@ -2,9 +2,11 @@
  * Supplies the default colours, radii and general settings of the window program and lays values
  * from the key store over them. The constructors fill in the defaults; the store is read only when
  * GetFromRegistry is called with a title. The three classes share the one key that RegistryKey
- * builds, and tell their values apart by name. A value that is missing or of the wrong kind leaves
- * the member as it was, so a load is an overlay and not a reset. Only the general settings are
- * written back here.
+ * builds, and tell their values apart by name. A value that is missing, of the wrong kind or out of
+ * range leaves the member as it was, so a load is an overlay and not a reset. Only the general
+ * settings are written back here: the default folder, the database link and formats, the toolbar
+ * style, the view of the 3-D window and the label font. The product name and the charge choice are
+ * not stored.
  */
 #include "outside/davizo/prefs.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "outside/davizo/element_table.h"
 #include "platform/registry/registry.h"
@@ -29,6 +32,37 @@
 CRadiiPrefs radiiPrefs;
 
 namespace {
+// The label heights, in points, that a load accepts. A height below 1 cannot be drawn; the upper
+// limit only keeps a nonsensical stored number away from the font code.
+constexpr int32_t kMinFontPoints = 1;
+constexpr int32_t kMaxFontPoints = 1000;
+
+// One whole number among the general settings: its name in the key store and the member that holds
+// it. A stored number below `lowest` or above `highest` is not used; without limits of its own a
+// setting takes every number.
+struct WordSetting {
+  const char* name;
+  int32_t CMiscPrefs::*member;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// Loading and saving both go through this table, in this order. Users' stores hold the names, so a
+// name must not change once it is in use.
+constexpr WordSetting kWordSettings[] = {
+    {"CSDLink", &CMiscPrefs::m_csdLink},
+    {"DatabaseFormats", &CMiscPrefs::m_databaseFormats},
+    {"ToolbarStyle", &CMiscPrefs::m_toolbarStyle},
+    // The view of the 3-D window. The projection is either 0 or 1; the rotation centre gives a
+    // meaning to every number, so it has no limits.
+    {"Perspective", &CMiscPrefs::m_perspective, 0, 1},
+    {"Stereo", &CMiscPrefs::m_stereo},
+    {"RotationCenter", &CMiscPrefs::m_rotationCenter},
+    {"FullRedraw", &CMiscPrefs::m_fullRedraw},
+    // The label font; its family is a text and is handled beside the table.
+    {"FontPoints", &CMiscPrefs::m_fontPoints, kMinFontPoints, kMaxFontPoints},
+};
+
 std::string home_folder() {
   // HOME counts only as an absolute path; when it is unset, empty or relative, the user database
   // is asked.
@@ -37,10 +71,18 @@
   return "/";
 }
 
-void read_dword(const std::string& key, const char* name, int32_t& member) {
-  // Stored words are unsigned. The cast undoes the one in PutToRegistry, so -1 is stored as
-  // 0xFFFFFFFF and comes back as -1.
-  if (const auto v = reg::read_dword(key, name)) member = static_cast<int32_t>(*v);
+void read_word(const std::string& key, const WordSetting& setting, CMiscPrefs& prefs) {
+  const auto v = reg::read_dword(key, setting.name);
+  if (!v) return;
+  // Stored words are unsigned. The cast undoes the one in write_word, so -1 is stored as
+  // 0xFFFFFFFF and comes back as -1. The limits apply to the signed number.
+  const int32_t number = static_cast<int32_t>(*v);
+  if (number < setting.lowest || number > setting.highest) return;
+  prefs.*setting.member = number;
+}
+
+bool write_word(const std::string& key, const WordSetting& setting, const CMiscPrefs& prefs) {
+  return reg::write_dword(key, setting.name, static_cast<uint32_t>(prefs.*setting.member));
 }
 
 constexpr uint32_t rgb(int r, int g, int b) {
@@ -76,18 +118,18 @@
   if (const auto folder = reg::read_text(key, "DefaultFolder")) m_defaultFolder = *folder;
   // Checked after the read, so a folder stored as empty text also falls back to the home folder.
   if (m_defaultFolder.empty()) m_defaultFolder = home_folder();
-  read_dword(key, "CSDLink", m_csdLink);
-  read_dword(key, "DatabaseFormats", m_databaseFormats);
-  read_dword(key, "ToolbarStyle", m_toolbarStyle);
+  for (const WordSetting& setting : kWordSettings) read_word(key, setting, *this);
+  // An empty family names no font, so the member keeps the one it has.
+  if (const auto family = reg::read_text(key, "FontFamily"); family && !family->empty()) m_fontFamily = *family;
 }
 
 bool CMiscPrefs::PutToRegistry(const std::string& title) const {
   const std::string key = RegistryKey(title);
-  // The chain stops at the first write that fails; values written before it stay stored.
-  return reg::write_text(key, "DefaultFolder", m_defaultFolder) &&
-         reg::write_dword(key, "CSDLink", static_cast<uint32_t>(m_csdLink)) &&
-         reg::write_dword(key, "DatabaseFormats", static_cast<uint32_t>(m_databaseFormats)) &&
-         reg::write_dword(key, "ToolbarStyle", static_cast<uint32_t>(m_toolbarStyle));
+  // Saving stops at the first write that fails; values written before it stay stored.
+  if (!reg::write_text(key, "DefaultFolder", m_defaultFolder)) return false;
+  for (const WordSetting& setting : kWordSettings)
+    if (!write_word(key, setting, *this)) return false;
+  return reg::write_text(key, "FontFamily", m_fontFamily);
 }
 
 // ---- colour slots
